An 802.1p mapper can say that it drops a priority: the GEM IW TP pointer of that priority then holds 0xffff. The priority selection does not know this value and compares it like any other id. A frame of a dropped priority is therefore accepted when the GEM IW TP being tried has the id 0xffff. Please make a dropped priority select no GEM IW TP, whatever id is being tried, so that the OLT's drop setting holds. A defaultPbit above 7 must keep its present behaviour, because the word it selects is not a priority's pointer.

At the end of `pbit_filter_handle` the priority of the frame is turned into a GEM IW TP id by `gpon::selected_gem_iw`. The frame is then refused in two cases: the id is 0, or it differs from `op->inst_id`. So 0 is the one stored value that can never select anything. `mapper_values.h` defines a second such value, `NO_GEM_IW_TP`, which is 0xffff and marks a priority that the mapper drops, but the comparison treats it as an ordinary id.

In most walks this does no harm, because 0xffff differs from the id of a real GEM IW TP and the function returns -1 anyway. It goes wrong when the instance being tried has the id 0xffff itself. Such an instance is not absurd: classes whose instances are created by the first link to them exist in this program, and a mapper's pointer with the value 0xffff could probably create one. I would still have to check whether that happens for GEM IW TPs, but the selection should not depend on the answer.

Take a frame tagged with priority 5, a mapper whose `pbit_GemIWTP[5]` is 0xffff, and an `op->inst_id` of 0xffff. Today `gem_iw` is 0xffff, it is not 0, it equals `op->inst_id`, and the function returns 0, so the frame counts as selected. With the change the same input returns -1. If `op->inst_id` is 0x0101 instead, both versions return -1, and if the pointer is 0x0101 as well, both return 0.

The tempting one-line solution is to add `gem_iw == NO_GEM_IW_TP` to the existing condition. That would be too broad, because `defaultPbit` is used as stored. A priority above 7 does not select an entry of `pbit_GemIWTP`, but the word at that place further on in the record. There 0xffff is no drop marker. With a `defaultPbit` of 9 the word lies inside `dscp2pbitMap`, and it is 0xffff when the DSCPs stored there map to priority 7. The header documents this use of the record, so I keep the result for it and honour the marker only for priorities that have an entry of their own.

I therefore put the decision in a small local function, `receiving_gem_iw`, which returns a `gpon::optional<u16>`: the id, or none if nobody takes the priority. This matches `pbit_handle`, which already reports an unmapped frame as none, and the end of `pbit_filter_handle` then tests both results in the same way. The check for 0 moves into this function, and it still applies to a priority of any size, since `selected_gem_iw` returns 0 for a place beyond the record. The number of entries comes from the size of `pbit_GemIWTP`, and a `static_assert` ties it to the eight values of a 3-bit priority.

I do not change what `gpon::selected_gem_iw` returns. It is declared in the header as giving the GEM IW TP of a priority, and other code or tests may call it directly and expect the stored word. Turning 0xffff into 0 there would also need the same distinction for priorities above 7. A comment above the function now says that it returns the word as stored, including `NO_GEM_IW_TP`, so that nobody takes its result for an id that is always valid.

For callers the effect is narrow. The GEM IW TP step treats a result of 0 as selected and anything else as not selected, so a dropped priority now simply looks like a priority that belongs to another instance. I leave the walk's `obstacles` and `decision` alone, because the mapper was read successfully and `refuse_unread` is meant for the opposite case. I also add no message.

A test should set one pointer to 0xffff, try it with an `inst_id` of 0xffff, and expect -1 for each priority from 0 to 7. It should also check that a neighbouring priority with a real id still returns 0 for that id. A last case should pin the exception: an untagged frame, `FROM_DEFAULT_PBIT`, a `defaultPbit` of 9, a `dscp2pbitMap` filled with 0xff and an `inst_id` of 0xffff still return 0.

@@ -2,11 +2,16 @@
 #include "mapper_priority.h"
 
 #include "../base/optional.h"
+#include "../include/mapper_values.h"
 #include "../pkt/header.h"
 #include "classes.h"
 #include "forward_step.h"
 
 namespace {
+
+// The priorities that have an entry in pbit_GemIWTP. Only a defaultPbit can be above them.
+constexpr size_t MAPPED_PRIORITIES = sizeof(gpon_raw_mapper::pbit_GemIWTP) / sizeof(u16);
+static_assert(MAPPED_PRIORITIES == 8, "a priority has 3 bits");
 
 // Priority of the frame; none if the mapper does not map untagged frames.
 gpon::optional<u8> pbit_handle(const sk_buff* skb, const gpon_raw_mapper* me)
@@ -24,6 +29,20 @@
     return dscp == -1 ? u8{0} : gpon::mapped_priority(me->dscp2pbitMap, dscp & 63);
 }
 
+// The GEM IW TP that takes the frames of a priority; none if the mapper has no GEM IW TP for it or
+// drops it.
+gpon::optional<u16> receiving_gem_iw(const gpon_raw_mapper& me, u8 priority)
+{
+    const u16 gem_iw = gpon::selected_gem_iw(me, priority);
+    if (gem_iw == 0)
+        return {};
+    // Above the mapped priorities the word belongs to another attribute, where the value is no
+    // mark of a dropped priority.
+    if (priority < MAPPED_PRIORITIES && gem_iw == gpon::NO_GEM_IW_TP)
+        return {};
+    return gem_iw;
+}
+
 } // namespace
 
 // The map has 64 priorities of 3 bits, packed from the most significant bit of the first byte
@@ -35,6 +54,8 @@
     return static_cast<u8>((bits >> (21 - 3 * (dscp % 8))) & 7);
 }
 
+// The word is returned as stored, also if it is NO_GEM_IW_TP: receiving_gem_iw decides whether it
+// is the id of an instance.
 u16 gpon::selected_gem_iw(const gpon_raw_mapper& me, u8 priority)
 {
     const size_t at = offsetof(gpon_raw_mapper, pbit_GemIWTP) + priority * sizeof(u16);
@@ -61,8 +82,8 @@
     const gpon::optional<u8> priority = pbit_handle(skb, me.get());
     if (!priority)
         return -1;
-    const u16 gem_iw = gpon::selected_gem_iw(*me.get(), *priority);
-    if (gem_iw == 0 || gem_iw != op->inst_id)
+    const gpon::optional<u16> gem_iw = receiving_gem_iw(*me.get(), *priority);
+    if (!gem_iw || *gem_iw != op->inst_id)
         return -1;
     log.trace("[%s][%d]: end, return 0\n");
     return 0;
